The program reads no command line today. Running it with `--help` or `--version` puts up the board as any other start does, and on a machine without a display neither the version nor the usage can be had. Please make `--help` (also `-h`) print a short usage text and `--version` print the program's name and version, both on standard output with exit status 0 and without needing a display. On X11 and Wayland systems the help should also name the environment variables that decide the display. If the text cannot be written, report it and exit with status 1. Other arguments must stay ignored.

`main()` takes no parameters at the moment, so whatever the user types after the program's name is lost. Further down, a local `argc` of 1 and a local `argv` that holds only "qelmorin" are built for `QApplication`, and the comment there says outright that the program reads no command line. That is a clear rule, but it leaves someone at a terminal or in a packaging script without the two answers most programs give: how the program is used and which version it is.

The need is greatest where no window can appear. A build machine or a remote shell often has no display, and asking for the version there should not depend on one. The options therefore have to be answered before the display is chosen and before `QApplication` exists. The earliest good place is directly after `report` is defined, because a failure to print can then go out through the same diagnostics as other failures, and the choice between X11 and Wayland only comes after it.

I considered `QCommandLineParser`, since Qt is already in use. Its usual form works on a constructed application object, which is exactly what I want to avoid here, and its `process()` treats unknown options as errors. Arguments that are ignored today would then end the program. Two options without values do not justify that, so a short loop over `argv` that compares each argument as a `std::string_view` is enough. It sits in an unnamed namespace as `answerOptions` and returns a `std::optional<int>`: an exit status when it has answered, and an empty value when the board should start as usual.

For the version I do not want a second number that can drift from the first. `CurlHttpClient::UserAgent` already holds the program's name and version as "qelmorin/1.0", so `--version` prints that constant as it stands. The slash is slightly less conventional than a space, but what the user reads is then exactly how the program identifies itself to the rate server, and one constant has to be raised at a release.

The help text lists the options and says that any other argument is ignored. On Unix systems other than Apple's it also names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because these decide where the window appears and are hard to discover otherwise. I put that section under the same `Q_OS_UNIX` and `Q_OS_DARWIN` condition that guards the display choice in `main()`, so the help does not mention variables on a platform where that code is not compiled.

Take `qelmorin --version` as an example. Under the present lines the argument never reaches any code, and the program goes on to choose a display and construct `QApplication`. Under the new lines the loop matches the argument at index 1, writes "qelmorin/1.0" and a newline to standard output, and `main()` returns `EXIT_SUCCESS` before the display is considered. With `qelmorin -platform offscreen` neither argument matches, the function returns `std::nullopt`, and the start goes on. Qt still does not act on `-platform`, because it still receives an argument count of 1 and the name alone.

Some edges need a decision. When several options are given, the first recognised one wins, so `--version --help` prints only the version. An unknown argument before a recognised one is skipped, so `foo --help` still prints the help. An `argc` of 0 is harmless because the loop starts at index 1. Output may also fail, for example on a full disk or when a pipe's reader has gone. `prepareProcess()` ignores SIGPIPE, so a write to a gone reader comes back as an error instead of killing the process. I check both `std::puts` and `std::fflush`, since buffered text may fail only at the flush, and then report the failure and return `EXIT_FAILURE`.

Giving `main()` real parameters collides with the locals that Qt is handed, so those become `qtArgc` and `qtArgv`. Their contents stay the same, and they still live in `main()` alongside the application object, which keeps a reference to the count. The comment above them would be false once the program reads its own options, so it has to say that Qt alone is kept away from the arguments. The new function also uses `std::optional` and `std::string_view` by name, so I include both headers directly.

A test should run the program with the display variables cleared and check that `--help`, `-h` and `--version` exit with 0, and that `--version` prints the user agent string followed by a newline. Running `--version` with standard output on `/dev/full`, where that device exists, should give status 1 and a line on standard error. One more case should pass an unknown argument before `--help` and expect the same text as `--help` alone.

@@ -11,12 +11,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qelmorin {
 extern const char *const kRateUrl;
+
+namespace {
+
+// What --help prints.
+const char *const kHelp =
+    "Usage: qelmorin [--help | --version]\n"
+    "Shows today's buy and sell rates of the Lebanese pound in a small window.\n"
+    "\n"
+    "  -h, --help  print this help and exit\n"
+    "  --version   print the program's name and version and exit\n"
+    "\n"
+    "Any other argument is ignored."
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    "\n\nEnvironment:\n"
+    "  DISPLAY          the X11 display, tried first\n"
+    "  WAYLAND_DISPLAY  the Wayland display, tried where X11 is missing or fails\n"
+    "  QT_QPA_PLATFORM  the Qt platform to use instead of that choice"
+#endif
+    ;
+
+// Prints what the first --help, -h or --version asks for and returns the exit
+// status; empty where there is no such option and the board is to start.
+std::optional<int> answerOptions(int argc, char *argv[], const Diagnostics &report)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool help = argument == "--help" || argument == "-h";
+        if (!help && argument != "--version")
+            continue;
+        if (std::puts(help ? kHelp : CurlHttpClient::UserAgent) == EOF
+            || std::fflush(stdout) == EOF) {
+            report("cannot write to the standard output");
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 } // namespace qelmorin
 
-int main()
+int main(int argc, char *argv[])
 {
     using namespace qelmorin;
     prepareProcess();
@@ -30,6 +72,10 @@
         });
 
     const Diagnostics report = [](const std::string &line) { writeDiagnostic(line); };
+
+    // Before a display is looked for: these answers need none.
+    if (const std::optional<int> answered = answerOptions(argc, argv, report))
+        return *answered;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // X11 first, where the window can stay on top and place itself
@@ -46,11 +92,11 @@
 #endif
     // Wayland's app id, by which docks find the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qelmorin.qelmorin"));
-    // The program reads no command line: Qt is given the program's name alone.
-    int argc = 1;
+    // Qt is given the program's name alone, so that it acts on no argument.
+    int qtArgc = 1;
     char name[] = "qelmorin";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    char *qtArgv[] = {name, nullptr};
+    QApplication app(qtArgc, qtArgv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
         report("Wayland lets no program keep its window above others: choose \"Always on Top\" "
